The tests that put a host pipe or file at the machine's standard input always use the same two short lines, and the pipe is always closed before the machine reads. So they cannot pin down what happens to standard input when a line is read in pieces, ends in CR LF, or lies far into a long file, when another process reads the next line, or when the writer is still there. Let a test choose the input's text and whether the pipe stays open, and cover these cases. The existing standard input checks must stay as strict as they are.

The helper `with_standard_input` runs a check in a forked child whose descriptor 0 is either a host file or a host pipe. The choice between the two is the `bool regular_file`, and the text is fixed inside the helper. The file gets "ab\ncd\n" through `write_host_file`, and the pipe gets the same six bytes with a literal length of 6. The pipe's writing end is then always closed. A test can therefore vary the kind of input, but neither its content nor the state of the writer.

The companion `first_line_read` has the same limit. It asks path 0 for up to 80 bytes and accepts only the three bytes "ab\r". Any case with another line, or with less room than the line needs, would have to repeat the buffer and the comparison by hand.

This matters because standard input is a stream whose descriptor the machine shares with other processes. If bytes are taken too early from a pipe, another process never sees them. If a file's position is not moved back, another process starts in the wrong place. The two present tests check this once each, after one complete short line, which is the easiest moment to get right.

I give the helper a `text` parameter and turn the bool into a small enumeration, `host_input`, with a closed pipe, an open pipe and a regular file. A second bool for the open pipe would be a shorter change, but a call with two bare bools is hard to read, and it would allow the combination of a file with an open writing end, which means nothing. With three named values each call says what it sets up.

For the pipe, the write now takes its length from `text.size()` and compares the result with the same number, so a short write still makes the child fail. The whole text goes in before anything reads it, so it has to fit in the pipe's buffer. I state that in a comment and keep the long text for the file case, where no such limit applies.

`first_line_read` becomes `brings`, which takes the expected piece and an optional room that defaults to 80. It compares both the returned count and the bytes. For the old input, `brings(machine, "ab\r")` expects a count of 3 and the same three bytes, so the two existing tests ask as much as before. The buffer holds 80 bytes, so the room must not exceed that, and the comment says so.

The pipe test also reads what is left at descriptor 0. Today it makes one read into a 16-byte buffer and expects three bytes, "cd\n". I move this into `rest_of_input`, which reads until the end of the file and returns everything. The comparison with "cd\n" is at least as strict, because bytes that follow in a later read would now show up too. This helper suits only input that ends, so the open pipe test does not use it.

The open pipe case shows something a closed pipe cannot. With the text "ab\ncd" and a closed writer, a reader that wants one byte too many simply meets the end of the file, and the mistake stays hidden. With the writer open, the same reader blocks. The test expects "ab\r" as soon as the LF is there, and then "cd" with room for two bytes, although neither a line end nor the end of the file follows. A blocked child does not hang the suite, since `in_child` kills it after 20 seconds and the test then fails.

For a line read in pieces I use "abcd\nef\n" with room for two bytes. The path should return "ab", and the host should still hold "cd\nef\n". I run this on a pipe and on a file, calling `sync` before looking at the descriptor in both cases. For the file this is the step that moves the position back to 2. For the pipe it should change nothing, because `sync` is also what runs on the paths before a fork.

The case closest to the purpose is another process taking a line in the middle. With "ab\ncd\nef\n" the path reads the first line and is synced. A plain host read of three bytes at descriptor 0 then stands in for the other process, because a forked process shares both the descriptor and its position. That read must give "cd\n", and the path must go on with "ef\r". If the path kept bytes it had read ahead, it would return "cd\r" a second time. The existing file test looks only at the position after `sync` and does not read on, so it would miss this.

Lines ending in CR LF deserve a check at path 0 as well. The text "ab\r\n\r\ncd" should arrive as "ab\r", then "\r" for the empty line, then "cd" without a CR, and then nothing more. For the end I accept any count of zero or less from the path object. `fdes.h` documents -1 for the shared line reader, but what this test has to establish is that no further bytes come.

I deliberately do not check where the host position stands between a CR and its LF. Whether the LF is taken with its line or by the next call is a detail the documentation leaves open, and a test should not fix it by accident. The check on the lines themselves holds either way.

The long file covers the arithmetic of realignment beyond the first buffer. The text is 2000 lines of three bytes, 6000 bytes in all, and the test reads 1500 of them. After `sync` the host position must be 4500, which lies past a usual 4096-byte stdio buffer and still before the end. One more line followed by another `sync` must give 4503, which also shows that the path reads on correctly after a realignment. In the present test the position is 3 and the whole file is six bytes long, so one read takes in all of it.

Everything stays within the tests and their local helpers, so the program's behaviour is not touched. Both existing tests keep their names and their input of "ab\ncd\n", now passed by the test itself, which has the further advantage that the expected position of 3 and the remainder "cd\n" can be read next to the text they come from. I also include `<string_view>` directly, since the local helpers now name that type in their own signatures.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -223,19 +224,28 @@
     EXPECT_EQ(seek(device, 0), 0);
 }
 
-// The child's standard input is a host pipe or file holding two lines.
-bool with_standard_input(bool regular_file, const std::string& file,
+// What the child finds at descriptor 0. A closed pipe ends after its text; an open one still has
+// a writer, so a read for more than the text waits.
+enum class host_input { closed_pipe, open_pipe, regular_file };
+
+// The child's standard input is a host pipe or file holding the text. The file name counts for a
+// regular file only.
+bool with_standard_input(host_input kind, const std::string& file, std::string_view text,
                          const std::function<bool(os9*)>& check) {
     // Descriptor 0 is replaced here, which must not happen to the test program itself.
     return in_child([&] {
         int fd;
-        if (regular_file) {
-            write_host_file(file, "ab\ncd\n");
+        if (kind == host_input::regular_file) {
+            write_host_file(file, text);
             fd = ::open(file.c_str(), O_RDONLY);
         } else {
             int ends[2];
-            if (pipe(ends) != 0 || ::write(ends[1], "ab\ncd\n", 6) != 6) return false;
-            ::close(ends[1]);
+            // Nothing reads yet, so the text has to fit in the pipe's buffer.
+            if (pipe(ends) != 0 ||
+                ::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                return false;
+            // The writing end of an open pipe stays with the child until it ends.
+            if (kind == host_input::closed_pipe) ::close(ends[1]);
             fd = ends[0];
         }
         // The input has to be at descriptor 0 before the machine is made, since path 0 is to be
@@ -246,31 +256,114 @@
     });
 }
 
-bool first_line_read(os9* machine) {
+// One readln on the machine's standard input, with room for at most 80 bytes, brings exactly the
+// piece. A host line "ab" comes as three bytes: "ab" and the CR that stands for the LF.
+bool brings(os9* machine, std::string_view piece, int room = 80) {
     uint8_t line[80];
-    // The path object is called directly, without the registers. Three bytes are returned: "ab"
-    // and the CR that stands for the LF.
-    return machine->paths[0]->readln(line, 80) == 3 && memcmp(line, "ab\r", 3) == 0;
+    // The path object is called directly, without the registers.
+    return machine->paths[0]->readln(line, room) == static_cast<int>(piece.size()) &&
+           memcmp(line, piece.data(), piece.size()) == 0;
+}
+
+// A further readln on the machine's standard input brings no bytes.
+bool input_ended(os9* machine) {
+    uint8_t line[80];
+    return machine->paths[0]->readln(line, 80) <= 0;
+}
+
+// What the host still has at descriptor 0, up to the end of the file: what another process
+// sharing the descriptor would read. On an open pipe this would wait for ever.
+std::string rest_of_input() {
+    std::string rest;
+    char chunk[256];
+    ssize_t got;
+    while ((got = ::read(0, chunk, sizeof chunk)) > 0)
+        rest.append(chunk, static_cast<size_t>(got));
+    return rest;
 }
 
 TEST_F(IoTerminal, StandardInputFromAPipeIsNotReadAhead) {
-    EXPECT_TRUE(with_standard_input(false, "", [](os9* machine) {
-        char rest[16] = {};
+    EXPECT_TRUE(with_standard_input(host_input::closed_pipe, "", "ab\ncd\n", [](os9* machine) {
         // The second line must still be in the host pipe. Bytes read ahead could not be put back,
         // and another process sharing the descriptor would miss them.
-        return first_line_read(machine) && ::read(0, rest, sizeof rest) == 3 &&
-               memcmp(rest, "cd\n", 3) == 0;
+        return brings(machine, "ab\r") && rest_of_input() == "cd\n";
     }));
 }
 
+TEST_F(IoTerminal, StandardInputFromAnOpenPipeComesWithoutWaitingForMore) {
+    // The writer is still there, so asking for one byte too many would block until the child is
+    // killed. A line is complete with its LF, and a piece once the room is used up.
+    EXPECT_TRUE(with_standard_input(host_input::open_pipe, "", "ab\ncd", [](os9* machine) {
+        return brings(machine, "ab\r") && brings(machine, "cd", 2);
+    }));
+}
+
 TEST_F(IoTerminal, StandardInputFromAFileIsRealignedBySync) {
-    EXPECT_TRUE(with_standard_input(true, work + "/input", [](os9* machine) {
-        if (!first_line_read(machine)) return false;
+    const std::string file = work + "/input";
+    EXPECT_TRUE(with_standard_input(host_input::regular_file, file, "ab\ncd\n", [](os9* machine) {
+        if (!brings(machine, "ab\r")) return false;
         // A file may be read ahead, because its position can be moved back. After sync the host
         // position is 3, just behind "ab\n".
         machine->paths[0]->sync();
         return lseek(0, 0, SEEK_CUR) == 3;
     }));
+}
+
+TEST_F(IoTerminal, SyncRealignsStandardInputFarIntoALongFile) {
+    // 6000 bytes, more than a usual stdio buffer of 4096, so the stream is filled more than once
+    // before the position is moved back.
+    std::string text;
+    for (int line = 0; line < 2000; line++)
+        text += "ab\n";
+    const std::string file = work + "/input";
+    EXPECT_TRUE(with_standard_input(host_input::regular_file, file, text, [](os9* machine) {
+        for (int line = 0; line < 1500; line++)
+            if (!brings(machine, "ab\r")) return false;
+        machine->paths[0]->sync();
+        if (lseek(0, 0, SEEK_CUR) != 4500) return false;
+        // The path reads on from there, and can be realigned again.
+        if (!brings(machine, "ab\r")) return false;
+        machine->paths[0]->sync();
+        return lseek(0, 0, SEEK_CUR) == 4503;
+    }));
+}
+
+TEST_F(IoTerminal, APieceOfAStandardInputLineLeavesTheRestToTheHost) {
+    const std::string file = work + "/input";
+    for (host_input kind : {host_input::closed_pipe, host_input::regular_file}) {
+        EXPECT_TRUE(with_standard_input(kind, file, "abcd\nef\n", [](os9* machine) {
+            if (!brings(machine, "ab", 2)) return false;
+            machine->paths[0]->sync();
+            return rest_of_input() == "cd\nef\n";
+        })) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(IoTerminal, StandardInputGoesOnBehindWhatAnotherProcessRead) {
+    const std::string file = work + "/input";
+    for (host_input kind : {host_input::closed_pipe, host_input::regular_file}) {
+        EXPECT_TRUE(with_standard_input(kind, file, "ab\ncd\nef\n", [](os9* machine) {
+            if (!brings(machine, "ab\r")) return false;
+            machine->paths[0]->sync();
+            // A forked process shares the descriptor and its position, so a host read here does
+            // what a read there would do.
+            char other[3];
+            if (::read(0, other, sizeof other) != 3 || memcmp(other, "cd\n", 3) != 0) return false;
+            // Bytes kept from before the sync would bring "cd" a second time.
+            return brings(machine, "ef\r");
+        })) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(IoTerminal, StandardInputLinesEndingInCrLfAreSingleLines) {
+    // An empty line between two others, and a last line that the end of the file ends.
+    const std::string file = work + "/input";
+    for (host_input kind : {host_input::closed_pipe, host_input::regular_file}) {
+        EXPECT_TRUE(with_standard_input(kind, file, "ab\r\n\r\ncd", [](os9* machine) {
+            return brings(machine, "ab\r") && brings(machine, "\r") && brings(machine, "cd") &&
+                   input_ended(machine);
+        })) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(IoTerminal, TermReadsAndWritesTheHostTerminal) {
